The replay tests exercise the globally installed parts only in part. The checksum test installs one source, so a sync value, weapon or ordnance checksum that stopped counting would go unnoticed, as would a fault in computing the checksum before a generator exists. Recording is not tested with a recorder in place, or with a recorder whose archive is gone. The release test installs a recorder but no player and no chapter control. Please cover these cases, keeping the present checks, because a mistake here would surface as an undetected desync, an empty replay or a leaked object.

These tests deal with code that works through globals: a recorder, a player, a chapter control, a lockstep generator and a set of checksum source functions. The present lines install only some of these, and the rest are left null. A fault in a part that is never installed therefore cannot make a test fail, and that is the need here.

The checksum is the clearest case. After the generator is reseeded with 1234, the test installs a function returning 77 as `gameObjects` and expects a value different from `first`. The sync value, weapons and ordnance sources get no such treatment. If `ComputeStateChecksum` stopped reading `weapons`, the present assertions would still hold, and two machines whose weapons differ would compare equal checksums.

I want the same check for each of the four sources, so I put their names and member pointers in a small table and loop over it. Four copies of the block would work too, but they could drift apart. `SCOPED_TRACE` with the source name makes a failure say which source was ignored, which a bare loop would hide.

The reseed has to move inside the loop. Every call to `ComputeStateChecksum` with a generator advances that generator, so a single reseed before the loop would let the second source pass merely because its draws differ. With `Seed(1234)` before each computation, the draws equal those behind `first`, and a different result can come only from the installed function.

I also reset each source to null, reseed once more and expect `first` again. The present test does reset `gameObjects` to null, but it computes nothing afterwards. The extra comparison proves that the checksum keeps nothing from a source that is gone, and it proves that the next pass of the loop starts clean. For `weapons`, the function returning 77 must give a value other than `first`, and the null source must give exactly `first`.

The expectation of inequality is sound and not merely likely. The checksum is a CRC-32 over the parts, and an unset source counts as 0. Replacing one 32-bit zero with 77 changes bits within a single word, and a CRC-32 always detects a change confined to 32 consecutive bits. I do not assert that 77 from one source gives a different value than 77 from another, because that would pin down how the parts are laid out, which is a separate question from whether each one counts.

The state without a generator deserves its own test. The existing checksum test creates an `SRandom` in its first line, so it never reaches that branch. Without a generator the two draws are left out, so nothing advances between calls and two consecutive calls must agree. With a generator seeded with 1234 the existing test demands the opposite, that `first` and `second` differ. A source must still count in that state, so the test installs `weapons`, expects a change, resets it and expects the earlier value back.

That test starts with an assertion that `g_syncRandom` is null. The convention stated at the top of the file is that globals are null again when a test ends, and the new test depends on it. If another test breaks the convention, I would rather see that assertion fail than an unexplained mismatch between two checksums.

For recording, the one call to `Replay::Record` near these lines expects false, because no recorder is installed. That says nothing about the successful path. An implementation that always returned false and wrote nothing would satisfy it, and every replay would be empty.

The new recording test installs a recorder whose `GetArchive` returns a `RecordArchive`. Recording `ActionRender(17)` must return true and leave two records in the archive at once, the type and the time. I check the count before recording anything else because a recorder that buffered its records would otherwise go unnoticed. `ActionGameCycle(33)` then brings the count to four, and the contents show that the order of the calls is kept.

The same test then sets the recorder's archive pointer to null and records `ActionRender(50)`. `GetArchive` may return null when the archive is gone, and the record is then dropped, so the call must not crash and the first archive must still hold four records. I leave the return value of that call unchecked, since the interface promises false for a missing recorder but does not say what a missing archive returns. The recorder is a local object here and nothing deletes it, so the test clears `g_replayRecorder` before its `ASSERT_EQ`, which could leave the test early.

The release test has a similar hole. It installs a `CountedRecorder`, expects one death, and then checks that `g_replayPlayer` is null, although nothing in the test ever set it. That last check would pass even if `ReleaseReplayObjects` ignored the player completely. `g_replayChapterControl` is not mentioned at all. With the present lines, a release that leaked both of these objects would still report success.

I add a counted player and a counted chapter control beside the recorder, each with its own counter. A single shared counter reaching 3 could not tell three correct deletions from one object deleted twice and another one leaked. After the release each counter must be 1 and each global must be null. A second release then finds nothing installed, and the counters must still add up to 3. The objects have to come from `new`, as the recorder does today, because the release deletes them.

Two comments have to follow the code. The file's opening comment speaks of objects in globals, and it should also name the functions put into the checksum sources, since they are shared and have to be reset in the same way. The comment on the release test has to speak of three objects instead of one recorder. The includes stay as they are, because everything the new tests use comes from the replay header, the archive helper, the generator header and the test framework.

@@ -3,7 +3,8 @@
  * and holds, and how the replay objects are released. Record tests write into a RecordArchive,
  * which keeps every written value as a separate record, so positions and counts can be compared
  * one by one. The other tests install objects in globals such as g_syncRandom and
- * g_replayRecorder, and these must be null again when a test ends.
+ * g_replayRecorder, or functions in the shared checksum sources, and these must be null again when
+ * a test ends.
  */
 #include "net/Replay.h"
 
@@ -57,6 +58,18 @@
 
     // Without a recorder nothing is written.
     EXPECT_FALSE(Replay::Record(Replay::ActionRender(1)));
+}
+
+// Until a game opens there is no lockstep generator. The two draws are left out then, so nothing
+// moves on between calls and only the sources count.
+TEST(StateChecksumTest, WithoutAGeneratorOnlyTheSourcesCount) {
+    ASSERT_EQ(g_syncRandom, nullptr);
+    const uint32_t unset = ComputeStateChecksum();
+    EXPECT_EQ(ComputeStateChecksum(), unset);
+    GetStateChecksumSources().weapons = [] { return 77u; };
+    EXPECT_NE(ComputeStateChecksum(), unset);
+    GetStateChecksumSources().weapons = nullptr;
+    EXPECT_EQ(ComputeStateChecksum(), unset);
 }
 
 TEST(StateChecksumTest, DrawsFromTheLockstepGenerator) {
@@ -77,13 +90,30 @@
     EXPECT_EQ(g_syncRandom->GetState(), reference.GetState());
     EXPECT_EQ(g_syncRandom->GetCursor(), reference.GetCursor());
 
-    // The other parts are mixed in.
-    g_syncRandom->Seed(1234);
-    // After the reseed the random draws equal those behind first, so a difference can come only
-    // from this source. The sources are shared, hence the reset to null below.
-    GetStateChecksumSources().gameObjects = [] { return 77u; };
-    EXPECT_NE(ComputeStateChecksum(), first);
-    GetStateChecksumSources().gameObjects = nullptr;
+    // The other parts are mixed in, each from its own source.
+    using PartFn = uint32_t (*)();
+    const struct {
+        const char* name;
+        PartFn StateChecksumSources::*source;
+    } parts[] = {
+        {"syncValue", &StateChecksumSources::syncValue},
+        {"gameObjects", &StateChecksumSources::gameObjects},
+        {"weapons", &StateChecksumSources::weapons},
+        {"ordnance", &StateChecksumSources::ordnance},
+    };
+    StateChecksumSources& sources = GetStateChecksumSources();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // After the reseed the random draws equal those behind first, so a difference can come
+        // only from this source.
+        g_syncRandom->Seed(1234);
+        sources.*(part.source) = [] { return 77u; };
+        EXPECT_NE(ComputeStateChecksum(), first);
+        // The sources are shared, hence the reset to null. An unset source counts as 0 again.
+        sources.*(part.source) = nullptr;
+        g_syncRandom->Seed(1234);
+        EXPECT_EQ(ComputeStateChecksum(), first);
+    }
     delete g_syncRandom;
     g_syncRandom = nullptr;
 }
@@ -105,6 +135,32 @@
     EXPECT_EQ(IntOf(archive.records[2]), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(archive.records[3 + size_t(i)], std::vector<uint8_t>{uint8_t(0xF0 + i)});
+}
+
+TEST(ReplayRecordTest, WritesToTheArchiveOfTheInstalledRecorder) {
+    struct ArchiveRecorder : Replay::Recorder {
+        FileWriter* GetArchive() override { return m_archive; }
+        FileWriter* m_archive = nullptr;
+    };
+    RecordArchive archive;
+    ArchiveRecorder recorder;
+    recorder.m_archive = &archive;
+    g_replayRecorder = &recorder;
+    EXPECT_TRUE(Replay::Record(Replay::ActionRender(17)));
+    // Written at once, not kept until the next record.
+    EXPECT_EQ(archive.records.size(), 2u);
+    EXPECT_TRUE(Replay::Record(Replay::ActionGameCycle(33)));
+    // When the archive is gone, the record is dropped.
+    recorder.m_archive = nullptr;
+    Replay::Record(Replay::ActionRender(50));
+    // The recorder is a local, so the global is cleared before an assertion can leave the test.
+    g_replayRecorder = nullptr;
+
+    ASSERT_EQ(archive.records.size(), 4u);
+    EXPECT_EQ(IntOf(archive.records[0]), Replay::ACTION_RENDER);
+    EXPECT_EQ(IntOf(archive.records[1]), 17);
+    EXPECT_EQ(IntOf(archive.records[2]), Replay::ACTION_GAME_CYCLE);
+    EXPECT_EQ(IntOf(archive.records[3]), 33);
 }
 
 // A chapter: kind 4, the 256-character begin marker, the saved game, the end marker.
@@ -171,20 +227,42 @@
 }
 
 TEST(ReplayObjectsTest, ReleaseDeletesAndClears) {
+    struct CountedPlayer : Replay::Player {
+        explicit CountedPlayer(int* deaths) : m_deaths(deaths) {}
+        ~CountedPlayer() override { ++*m_deaths; }
+        void InputStep() override {}
+        int* m_deaths;
+    };
+    struct CountedChapterControl : Replay::ChapterControl {
+        explicit CountedChapterControl(int* deaths) : m_deaths(deaths) {}
+        ~CountedChapterControl() override { ++*m_deaths; }
+        void Request() override {}
+        int* m_deaths;
+    };
     struct CountedRecorder : Replay::Recorder {
         explicit CountedRecorder(int* deaths) : m_deaths(deaths) {}
         ~CountedRecorder() override { ++*m_deaths; }
         FileWriter* GetArchive() override { return nullptr; }
         int* m_deaths;
     };
-    int deaths = 0;
-    // Must come from new, since ReleaseReplayObjects deletes it. The destructor counts through a
-    // pointer to a local, which outlives the recorder.
-    g_replayRecorder = new CountedRecorder(&deaths);
+    int recorderDeaths = 0;
+    int playerDeaths = 0;
+    int controlDeaths = 0;
+    // All three must come from new, since ReleaseReplayObjects deletes them. Each destructor
+    // counts through a pointer to its own local, which outlives the object.
+    g_replayRecorder = new CountedRecorder(&recorderDeaths);
+    g_replayPlayer = new CountedPlayer(&playerDeaths);
+    g_replayChapterControl = new CountedChapterControl(&controlDeaths);
     ReleaseReplayObjects();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(recorderDeaths, 1);
+    EXPECT_EQ(playerDeaths, 1);
+    EXPECT_EQ(controlDeaths, 1);
     EXPECT_EQ(g_replayRecorder, nullptr);
     EXPECT_EQ(g_replayPlayer, nullptr);
+    EXPECT_EQ(g_replayChapterControl, nullptr);
+    // With nothing installed a second release deletes nothing.
+    ReleaseReplayObjects();
+    EXPECT_EQ(recorderDeaths + playerDeaths + controlDeaths, 3);
 }
 
 }  // namespace
